The content directory tests read each file once and stop. None of them changes a file that has already been read and then reads it again, yet that is how a designer works: run the check, mend the fault, check again, or edit a scene and re-enter it while the game runs. Please cover that cycle. Mended files should pass `check` and `dump`, a dump should work as a scene file, and a registered scene should follow its file whether it is edited, broken, mended or deleted. Also pin what stays fixed after loading: templates and the list of scenes.

The tests in this fixture write a small content directory, read it and compare the result. Each of them ends once a given file has given its first answer. The check test stops at "6 faults in 4 files", the dump test stops at the printed text, and the registry test stops at the empty object list of the scene named bad. Nothing asks what a second read of the same file gives after the file has changed.

That matters because the content loader makes a promise about exactly this. `Content` documents that a scene file is read afresh each time its scene is entered, while `Load` builds every template and lists the scenes once. If someone later kept parsed scenes in memory to save a read, the assertions here would probably all still pass, and a designer would find that saving a scene file no longer has any effect until a restart.

The gap is in coverage, not in behaviour, so I only extend the tests. Where an existing test already sets up a fault, I continue it through the repair, because the faulty state is the interesting starting point and repeating its setup elsewhere would say the same thing twice. The cases that need a running scene and start from clean content become tests of their own.

For `CheckContent`, I rewrite the three files that caused the trouble: the settings get their Player layer back and gain the tag Enemy, the broken template becomes a plain named object, and arena gets a position of three numbers. I leave menu.yaml alone on purpose. Its fault came only from the missing layer name, so it has to disappear when the settings are mended. The first call returns 1 with six faults, and the second must return 0 with "content OK: 2 scenes, 2 templates, 0 clips, 0 controllers".

For `DumpScene`, the natural second read is of its own output. The dump is meant to be a scene file with every field written out, but the present test only compares it as text. I write that text over scenes/menu.yaml and dump again. The second text must equal the first, including `lamp: "#Bulb"`, which now has to resolve against `id: Bulb` in the expanded scene and no longer against the id in the template. The heading stays the same too, because the scene keeps the name menu.

The two dump failures get the same treatment. Initially the scene nowhere does not exist and bad has a rotation of two numbers, so both calls return 1. After both files hold a single Floor object on the Player layer, each dump must return 0, leave the error stream empty and print that object under a heading with its own scene name. Both files have the same content, so one short loop covers them, and the scene name goes into the failure message.

In the registry test, the bad scene has `active: maybe`, and entering it logs the fault and leaves no objects. I clear the recorded errors, write `active: true` and enter the scene again through the same `Content` and `SceneRegistry`. Now no error may be logged and one object named A must exist. This is the most direct proof that a failure is not remembered, since nothing is loaded or registered a second time.

The new scene tests all need a content object, a registry, a scene and a record of logged errors, wired together in the same way. I put these in a small `Game` struct inside the fixture. Its `Enter` function clears the errors, asks for the scene and runs one frame, because `LoadScene` replaces the scene only at the end of a frame. It returns what `LoadScene` returned, so a test can tell a refused name from a scene that was accepted and then failed to build.

Member order in `Game` needs care. The registry's builders use the content, the scene points at the registry, and the log sink writes into the errors list. Declaring them in that order means they are destroyed in reverse, so the sink detaches before the list goes away and the content outlives everything that reads through it. The constructor uses `EXPECT_TRUE` for the load, because the fatal assertion macros return from the enclosing function and do not compile in a constructor.

The first new test edits a healthy scene. Entering menu gives three objects: Lamp, Bulb and Floor. I then replace the file with one Ceiling object and run a plain frame, after which Floor must still be there, because only an entry reads the file. The next entry must leave exactly one object, Ceiling, on layer 8. The plain frame shows that the change comes from the entry and not from some watching of the disk.

The second new test goes the other way. A menu that loaded well is given `active: maybe`, and the next entry must log the fault at 3:13 of scenes/menu.yaml followed by `scene "menu" failed to load`, with no object of the earlier visit left over. Then the file is deleted. The name is still registered, so the request is accepted, but the entry must fail again. I compare only the last error there, because the wording for a missing file is not settled by anything in these tests and I do not want to guess it.

The third new test pins what does not follow the disk. After the load, I rename the lamp template's root to Torch, drop its child, and add a scene called late. Entering menu must still produce Lamp and Bulb, and late must be refused with one logged error while the three objects of menu stay in place. Without this case, the scene tests could suggest that every file is live, which is not what `Load` promises.

The same test then starts a second `Game` on the changed directory and expects both scene names, a Torch and no Bulb. This shows that the changed files were valid all along and that the first run ignored them because of when it loaded. I close the first game in its own block before opening the second, because `Scene` keeps track of the last scene made as the current one, and two live scenes would add a question that this test is not about.

The fixture comment speaks of one registry test going further, which stops being true, so I reword it and mention the repeated reads. A one-line `Remove` helper sits beside `Write`, so that a deletion that does not happen is recorded as a failure. The existing assertions stay exactly as they are, and I include no new header, since the filesystem, vector and log types are already in use here.

@@ -22,9 +22,10 @@
 // Builds a small content directory on disk, with one settings file, one template and one scene,
 // and runs the directory-level entry points on it. A test may first write extra or replacement
 // files, then calls CheckContent or DumpScene and compares the return code and the exact text left
-// in the string streams. The registry test goes further: Content loads the directory and registers
-// its scenes, and a Scene loads them by name over a frame. SetUp and TearDown both delete the
-// directory, so no file passes from one test to the next.
+// in the string streams. Several tests then change files that were read already and read them
+// again, as a designer does. The registry tests go further: Content loads the directory and
+// registers its scenes, and a Scene loads them by name over a frame. SetUp and TearDown both
+// delete the directory, so no file passes from one test to the next.
 class ContentDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +45,35 @@
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper:
     // the test body runs on with the failure recorded.
     void Write(const std::string& file, const std::string& text) { ASSERT_TRUE(WriteTextFile(dir / file, text)); }
+    void Remove(const std::string& file) { ASSERT_TRUE(std::filesystem::remove(dir / file)); }
     std::string P(const std::string& file) const { return (dir / file).string(); }
+
+    // A run of the game on a content directory: loaded once, its scenes entered by name. Members
+    // are destroyed in reverse order, so each outlives those below it that use it.
+    struct Game {
+        explicit Game(const std::filesystem::path& contentDir) {
+            Diagnostics faults;
+            EXPECT_TRUE(content.Load(contentDir, faults));
+            content.RegisterScenes(registry);
+            scene.SetRegistry(&registry);
+        }
+        // Asks for the scene and runs the frame that ends with the switch. Returns whether the
+        // name was accepted; `errors` then holds the errors of this entry alone.
+        bool Enter(std::string_view name) {
+            errors.clear();
+            const bool accepted = scene.LoadScene(name);
+            scene.RunFrame(0.02f);
+            return accepted;
+        }
+
+        Content content;
+        SceneRegistry registry;
+        Scene scene;
+        std::vector<std::string> errors;
+        ScopedLogSink sink{[this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) errors.emplace_back(text);
+        }};
+    };
 
     std::filesystem::path dir;
 };
@@ -75,6 +104,14 @@
                              P("settings.yaml") + ":2:13: layer 2 is \"Ignore Raycast\": the default ray-cast mask leaves it out\n" +
                              P("templates/broken.yaml") + ":2:5: unknown component type \"Nothing\"\n" +
                              "6 faults in 4 files (2 scenes, 2 templates, 0 clips, 0 controllers checked)\n");
+
+    // Mending the three files at fault is enough: menu.yaml was only missing the layer's name.
+    Write("settings.yaml", "layers: {0: Default, 2: Ignore Raycast, 8: Player}\ntags: [Player, Enemy]\n");
+    Write("templates/broken.yaml", "name: Mended\n");
+    Write("scenes/arena.yaml", "objects:\n  - template: broken\n  - tag: Enemy\n    position: [1, 2, 3]\n");
+    std::ostringstream mended;
+    EXPECT_EQ(CheckContent(dir, mended), 0);
+    EXPECT_EQ(mended.str(), "content OK: 2 scenes, 2 templates, 0 clips, 0 controllers\n");
 }
 
 TEST_F(ContentDirTest, CheckReportsAMissingDirectory) {
@@ -102,6 +139,13 @@
   - name: Floor
     layer: Player
 )");
+
+    // The dump is a scene file itself: in place of the scene it came from, it dumps as the same text.
+    Write("scenes/menu.yaml", out.str());
+    std::ostringstream again;
+    EXPECT_EQ(DumpScene(dir, "menu", again, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(again.str(), out.str());
 }
 
 TEST_F(ContentDirTest, DumpReportsAnUnknownOrFaultyScene) {
@@ -113,6 +157,15 @@
     EXPECT_EQ(DumpScene(dir, "bad", out, faulty), 1);
     EXPECT_EQ(out.str(), ""); // errors never go where the scene text goes
     EXPECT_EQ(faulty.str(), P("scenes/bad.yaml") + ":2:15: expected Euler angles [x, y, z] in degrees, got a list\n");
+
+    // Once the missing file is there and the faulty one is mended, both scenes dump.
+    for (const char* name : {"nowhere", "bad"}) {
+        Write(std::string("scenes/") + name + ".yaml", "objects:\n  - name: Floor\n    layer: Player\n");
+        std::ostringstream text, problems;
+        EXPECT_EQ(DumpScene(dir, name, text, problems), 0) << name;
+        EXPECT_EQ(problems.str(), "") << name;
+        EXPECT_EQ(text.str(), std::string("# scene ") + name + " as loaded\nobjects:\n  - name: Floor\n    layer: Player\n");
+    }
 }
 
 TEST_F(ContentDirTest, RegisteredScenesLoadIntoTheSceneOrLogTheirFaults) {
@@ -149,6 +202,15 @@
     EXPECT_EQ(errors, (std::vector<std::string>{P("scenes/bad.yaml") + ":3:13: expected true or false, got \"maybe\"",
                                                 "scene \"bad\" failed to load"}));
     EXPECT_TRUE(scene.Objects().empty()) << "nothing of a faulty scene is loaded";
+
+    // The failure is not remembered: the mended file loads without a new Load or registration.
+    errors.clear();
+    Write("scenes/bad.yaml", "objects:\n  - name: A\n    active: true\n");
+    ASSERT_TRUE(scene.LoadScene("bad"));
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(scene.Objects().size(), 1u);
+    EXPECT_EQ(scene.Objects().front()->Name(), "A");
 }
 
 TEST_F(ContentDirTest, FindsTheDirectoryGivenOrBesideTheExecutable) {
@@ -162,6 +224,57 @@
     EXPECT_EQ(*beside, ExecutableDir() / "content");
 }
 
+TEST_F(ContentDirTest, ASceneEnteredAgainFollowsItsEditedFile) {
+    Game game(dir);
+    ASSERT_TRUE(game.Enter("menu"));
+    ASSERT_EQ(game.scene.Objects().size(), 3u);
+    Write("scenes/menu.yaml", "objects:\n  - name: Ceiling\n    layer: Player\n");
+    game.scene.RunFrame(0.02f);
+    EXPECT_TRUE(game.scene.FindObject("Floor")) << "an edit waits for the next entry";
+    ASSERT_TRUE(game.Enter("menu"));
+    EXPECT_TRUE(game.errors.empty());
+    ASSERT_EQ(game.scene.Objects().size(), 1u);
+    EXPECT_EQ(game.scene.Objects().front()->Name(), "Ceiling");
+    EXPECT_EQ(game.scene.Objects().front()->Layer(), 8);
+}
+
+TEST_F(ContentDirTest, ASceneBrokenOrDeletedAfterLoadFailsOnItsNextEntry) {
+    Game game(dir);
+    ASSERT_TRUE(game.Enter("menu"));
+    ASSERT_EQ(game.scene.Objects().size(), 3u);
+    Write("scenes/menu.yaml", "objects:\n  - name: A\n    active: maybe\n");
+    ASSERT_TRUE(game.Enter("menu"));
+    EXPECT_EQ(game.errors, (std::vector<std::string>{P("scenes/menu.yaml") + ":3:13: expected true or false, got \"maybe\"",
+                                                     "scene \"menu\" failed to load"}));
+    EXPECT_TRUE(game.scene.Objects().empty()) << "nothing of the earlier visit is left";
+    // The name stays registered without its file, so the request is accepted and the entry fails.
+    Remove("scenes/menu.yaml");
+    ASSERT_TRUE(game.Enter("menu"));
+    ASSERT_FALSE(game.errors.empty());
+    EXPECT_EQ(game.errors.back(), "scene \"menu\" failed to load");
+    EXPECT_TRUE(game.scene.Objects().empty());
+}
+
+TEST_F(ContentDirTest, TemplatesAndTheSceneListStayAsLoaded) {
+    {
+        Game game(dir);
+        Write("templates/lamp.yaml", "name: Torch\n");
+        Write("scenes/late.yaml", "objects:\n  - name: Late\n");
+        ASSERT_TRUE(game.Enter("menu"));
+        EXPECT_TRUE(game.scene.FindObject("Lamp"));
+        EXPECT_TRUE(game.scene.FindObject("Bulb"));
+        EXPECT_FALSE(game.Enter("late"));
+        EXPECT_EQ(game.errors.size(), 1u);
+        EXPECT_EQ(game.scene.Objects().size(), 3u) << "a refused name leaves the scene in place";
+    }
+    // The next run loads the directory anew and meets both changes.
+    Game next(dir);
+    EXPECT_EQ(next.content.SceneNames(), (std::vector<std::string>{"late", "menu"}));
+    ASSERT_TRUE(next.Enter("menu"));
+    EXPECT_TRUE(next.scene.FindObject("Torch"));
+    EXPECT_FALSE(next.scene.FindObject("Bulb"));
+}
+
 TEST(ShippedContentTest, PassesTheCheck) {
     RegisterGameTypes(); // the shipped scenes name the game's behaviours
     std::ostringstream out;
